The settings tab that clears all program data deletes everything for good, yet offers no way to keep a copy first. The user must remember to go to the backups tab beforehand. Offer an optional database backup, made on the server, as part of the clearing. It is off by default, and without it the clearing works as today. When it is chosen, the confirming dialog should say so, and the progress, success and failure messages should mention the backup. If the backup fails, or the page closes while it is being made, no data may be cleared.

The clearing is the most destructive action on this screen. The work in `executeClearAllData` awaits `BackupProvider::clearAllData` and then calls `reloadStores`, and nothing comes before that request. The note on the card says in plain words that the deletion is final and cannot be undone, and the dialog repeats the warning. Neither place offers a copy of what is about to go.

The means for a copy already exist. `BackupProvider` declares `createDbBackup` beside `clearAllData`, and it makes a database backup that is kept on the server. The settings page also has a backups tab. So the gap is only that the two actions are not connected: a user who thinks of a backup while reading the warning has to leave the tab, make one and come back.

I want the choice to be a tick box on the clearing card, between the red list of what is deleted and the button. It starts unticked. A clearing without the tick then sends the same single request as now and shows the same texts, which matters for anyone who drives this screen today, including its tests. Ticking it by default would add a request, and a new way to fail, to an action that nobody asked to change.

The confirming dialog looks like a natural home for the box, because that is where the decision is made. However, `executeClearAllData` takes no parameter and is a public method declared in the header, so the dialog has no clean way to hand the answer over. A box on the card outlives the dialog, and `executeClearAllData` can read it directly. The dialog then only repeats the choice in one extra line, and only when the box is ticked.

I do not want a new member in the header for one box either. The page gives its widgets object names, so a small helper, `wantsBackupFirst`, can find the box by name and answer whether it is ticked. If no such box exists the helper answers false, which means the plain clearing. The name sits in one constant that both the builder and the helper use, so the two cannot drift apart.

The choice has to be read once in `executeClearAllData`, before the work is built. The progress text, the success text, the failure prefix and the work all depend on it, and they must agree. `AppDialog::openAndWait` opens the dialog window-modal, so the user cannot change the box between confirming and this read.

Order and failure are the heart of the change. With the tick, the work awaits `createDbBackup` first and goes on to `clearAllData` only after it returns. If the backup throws, the clearing must not start, since the user agreed to the deletion on the understanding that a copy would exist. Letting the exception leave the work would also prevent the clearing, but the runner would then put the clearing's failure prefix in front of it. The user would read that an error occurred while data was being cleared, and would not know whether some of it is gone.

So I catch the backup's failure inside the work and answer it as a text. `ActionRunner` treats a returned text as `Rejected` and shows it in a red snack bar, with no prefix of its own. The text says that the backup failed and that no data was cleared, followed by `errorText` of the exception. That function comes from a header that the file already includes, and it gives the Arabic sentence for the failure.

Once the backup is caught separately, any exception that does leave the work in the ticked case comes from after the backup. The failure prefix can therefore safely say that the backup was made but the clearing failed. That is useful to know, because a user who hits that error can look for the copy before trying again. I keep the three texts for each case together in `clearTexts`, with the unticked case holding exactly the strings used now.

A second wait also opens a new window for the page to vanish. Today the work makes one request, so by the time the page could go the clearing is already under way. With a backup in front, the page could close while the copy is being made, and a deletion would then start with no screen left to report it. `executeClearAllData` already holds `self` as a `QPointer`, so I capture it in the work and end quietly when it is null after the backup. The outcome is then `Gone`, and a finished backup is the only result. The unticked path does not need this check.

Take a clearing with the box unticked. Under the present lines the progress card reads "جاري مسح جميع البيانات...", `clearAllData` is called, the stores reload and the snack bar reads "تم مسح جميع البيانات بنجاح". Under the new lines `backupFirst` is false, `clearTexts` returns those same strings, the backup block is skipped, and the calls come in the same order.

Now take a ticked box and a server that refuses the backup. The present lines have no such case: confirming deletes the data at once, whatever the state of the backups. Under the new lines `createDbBackup` throws, the work answers a text that starts with "فشل إنشاء النسخة الاحتياطية، ولم يتم مسح أي بيانات: ", and neither `clearAllData` nor `reloadStores` is called. Skipping the reload is right, because no record has changed. When the backup succeeds, the order is backup, clearing, reload, and the success text names both steps.

Two points rest on code elsewhere. The clearing probably leaves the server's backup files alone, since it is described as deleting records and the red list names only business data, but this should be checked on the server side. The new backup should appear in the backups tab without extra work, because that tab is made anew and loads its lists each time it is shown. The database backup is the fitting kind here, as records are what the clearing removes.

Tests should pin four cases. Without the tick, only the clearing request goes out and the texts are the present ones. With the tick, the backup request comes before the clearing request, and the dialog carries the extra line. With a refused backup, no clearing request is sent and the red notice says that nothing was cleared. With the page destroyed while the backup is pending, the clearing request does not follow.

@@ -5,7 +5,9 @@
  * saveSettings writes them back. showTab makes the server and backup pages when their tab is
  * chosen and drops them when it is left, while the chart page replaces a placeholder on first
  * showing. Slow work runs as coroutines through ActionRunner, and since a page or store can vanish
- * during a wait, saveSettings holds both through QPointer and asks again after its waits.
+ * during a wait, saveSettings holds both through QPointer and asks again after its waits. On the
+ * clearing tab the user can ask for a database backup on the server first; executeClearAllData
+ * then starts the clearing only once that backup is made.
  */
 #include "screens/admin/publishing_settings_page.h"
 
@@ -57,6 +59,10 @@
     QStringLiteral("• جميع الموظفين وشئونهم"),       QStringLiteral("• معاملات البنك والخزينة"),
 };
 
+// Object name of the tick box that asks for a backup before the clearing. The box has no member of
+// its own: addBackupFirstChoice gives it this name and wantsBackupFirst finds it by the same name.
+const QString kBackupFirstName = QStringLiteral("BackupBeforeClearCheck");
+
 // A failure as the company tab shows it: without the client's "Exception: " marks.
 std::function<void(const QString &)> withoutMarks(QWidget *page)
 {
@@ -103,6 +109,48 @@
     box->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 8px; padding: 10px; color: %2;")
                            .arg(Theme::error.name(), Theme::errorDark.name()));
     return box;
+}
+
+// Adds the choice of a backup before the clearing to the card. The box starts without a tick, so
+// the data is cleared straight away unless the user asks for the backup.
+void addBackupFirstChoice(QFrame *card, QVBoxLayout *content)
+{
+    auto *box = new QCheckBox(QStringLiteral("إنشاء نسخة احتياطية من قاعدة البيانات قبل المسح"), card);
+    box->setObjectName(kBackupFirstName);
+    content->addWidget(box);
+    content->addWidget(
+        CardColumn::note(QStringLiteral("تُحفظ النسخة على السيرفر وتظهر في تبويب \"النسخ الاحتياطي\"، "
+                                        "ولا يتم مسح أي بيانات إذا فشل إنشاؤها"),
+                         card));
+}
+
+// Whether the user ticked the box above. A page without the box counts as not ticked.
+bool wantsBackupFirst(const QWidget *page)
+{
+    const auto *box = page->findChild<QCheckBox *>(kBackupFirstName);
+    return box && box->isChecked();
+}
+
+// What the user reads while the clearing runs and when it ends.
+struct ClearTexts
+{
+    QString busy;
+    QString done;
+    // Stands before the failure of the clearing itself. A failed backup has a text of its own, in
+    // executeClearAllData.
+    QString failurePrefix;
+};
+
+// With a backup the texts name it too. The prefix can say that the backup was made, because a
+// clearing that was to follow a backup is not tried without it.
+ClearTexts clearTexts(bool backupFirst)
+{
+    if (!backupFirst)
+        return {QStringLiteral("جاري مسح جميع البيانات..."), QStringLiteral("تم مسح جميع البيانات بنجاح"),
+                QStringLiteral("حدث خطأ أثناء مسح البيانات: ")};
+    return {QStringLiteral("جاري إنشاء نسخة احتياطية ثم مسح جميع البيانات..."),
+            QStringLiteral("تم إنشاء النسخة الاحتياطية ومسح جميع البيانات بنجاح"),
+            QStringLiteral("تم إنشاء النسخة الاحتياطية، ولكن حدث خطأ أثناء مسح البيانات: ")};
 }
 
 // A text field of the company tab that shows `maxLines` lines and scrolls, or grows with its
@@ -604,6 +652,8 @@
                                     QStringLiteral("حذف جميع البيانات التالية من النظام نهائياً ولا يمكن التراجع:"),
                                     content, QStringLiteral("triangle-alert"), Theme::error);
     content->addWidget(redListBox(kClearedKinds.join(QLatin1Char('\n')), card));
+    // Between the warning and the button, so it is read before the button is pressed.
+    addBackupFirstChoice(card, content);
     m_clearData = new QPushButton(Theme::icon(QStringLiteral("trash-2"), Theme::white, 20),
                                   QStringLiteral("مسح جميع البيانات"), card);
     m_clearData->setObjectName(QStringLiteral("ClearAllDataButton"));
@@ -628,6 +678,15 @@
         redListBox(QStringLiteral("هذا الإجراء سيحذف جميع البيانات التالية نهائياً ولا يمكن التراجع:\n\n")
                        + kClearedKinds.join(QLatin1Char('\n')),
                    dialog));
+    // The tick box is on the tab behind the dialog, so the dialog repeats the choice. Without the
+    // tick no line is added.
+    if (wantsBackupFirst(this)) {
+        auto *backupNote = CardColumn::note(QStringLiteral("سيتم أولاً إنشاء نسخة احتياطية من قاعدة البيانات على "
+                                                           "السيرفر، ولن يتم مسح أي بيانات إذا فشل إنشاؤها."),
+                                            dialog);
+        backupNote->setObjectName(QStringLiteral("ClearDataBackupNote"));
+        dialog->contentLayout()->addWidget(backupNote);
+    }
     auto *prompt = new QLabel(QStringLiteral("اكتب \"مسح\" للتأكيد:"), dialog);
     prompt->setFont(Theme::font(14, true));
     dialog->contentLayout()->addWidget(prompt);
@@ -667,17 +726,35 @@
 QCoro::Task<void> PublishingSettingsPage::executeClearAllData()
 {
     QPointer<PublishingSettingsPage> self(this);
+    // The box is read once, before the work starts, so the texts and the work agree on the choice.
+    const bool backupFirst = wantsBackupFirst(this);
+    const ClearTexts texts = clearTexts(backupFirst);
     ActionRunner::Options options{.triggers = {m_clearData},
-                                  .busy = ProgressCard::whileBusy(this, QStringLiteral("جاري مسح جميع البيانات..."),
+                                  .busy = ProgressCard::whileBusy(this, texts.busy,
                                                                   {.objectName = QStringLiteral("ClearDataProgress"),
                                                                    .spinner = Theme::error,
                                                                    .spinnerSize = 32}),
-                                  .successText = QStringLiteral("تم مسح جميع البيانات بنجاح"),
-                                  .failurePrefix = QStringLiteral("حدث خطأ أثناء مسح البيانات: ")};
-    // reloadStores is copied into the work, so the work itself uses nothing of the page. The
-    // stores are reloaded only after the server call returns; if that call throws, the reload is
-    // skipped.
-    ActionRunner::Work work = [reloadStores = m_setup.reloadStores]() -> QCoro::Task<std::optional<QString>> {
+                                  .successText = texts.done,
+                                  .failurePrefix = texts.failurePrefix};
+    // reloadStores and the choice are copied into the work, which uses the page only to ask
+    // whether it is still there. The stores are reloaded only after the clearing call returns; if
+    // that call throws, or the clearing is not reached, the reload is skipped.
+    ActionRunner::Work work = [self, backupFirst,
+                               reloadStores = m_setup.reloadStores]() -> QCoro::Task<std::optional<QString>> {
+        if (backupFirst) {
+            // Without the backup the user asked for, the clearing must not start. The failure is
+            // answered as a text rather than thrown, because the runner would put the prefix of a
+            // failed clearing before a thrown one.
+            try {
+                co_await BackupProvider::createDbBackup();
+            } catch (const std::exception &e) {
+                co_return QString(QStringLiteral("فشل إنشاء النسخة الاحتياطية، ولم يتم مسح أي بيانات: ")
+                                  + errorText(e));
+            }
+            // The page closed during the backup: a deletion that no screen could report is not
+            // started.
+            if (!self) co_return std::nullopt;
+        }
         co_await BackupProvider::clearAllData();
         // Every list the program holds is now stale.
         if (reloadStores) reloadStores();
